Chunker takes any ChunkParameters, but it cuts sensibly only with sizes close to those an index may carry. A minimum below 64 bytes gives no cuts, a very small average has no usable boundary mask, and an average that is not a power of two, such as 6000, gives chunks far smaller than requested. We want Chunker to work with any sizes, so that fine-grained chunking and in-between averages can be tried out. The maximum should stay the hard limit, and zero should count as 1. Sizes that an index may carry must give the same chunks as today.

The chunker relies on several properties of its sizes that nothing in its constructor or in add() establishes. The constructor stores the parameters as given and derives both masks from `std::countr_zero(parameters.average)`. add() then computes `warm` as `minimum - 64`. For the default sizes all of this works, but it quietly assumes a minimum of at least 64, an average above 4 and an average that is a power of two.

The minimum fails most visibly. `warm` is a `std::size_t`, so a minimum of 32 makes it wrap to 2^64 - 32. The first branch of the loop asks whether `size < warm`, and that is then true for any realistic chunk size, so bytes are skipped without being tested. With sizes {32, 128, 512} and 1000 bytes of content, add() reports nothing and carries all 1000 bytes as the chunk under way, although the maximum is 512. If `warm` is 0 for a minimum of 64 or less, nothing is skipped, testing starts at byte 32, and a cut comes at byte 512 at the latest. The same content then gives at least two chunks.

The average has two separate problems. For an average of 4 the exponent is 2, so `maskAfter` asks topBits() for 0 bits, and that shifts a 64-bit value by 64, which is undefined. Averages of 1 and 2 ask for a negative number of bits. The natural meaning of a mask without bits is that every gear value passes, so topBits() should return 0 there. With a minimum of 4 or less, an average of 4 then ends a chunk at its fourth byte at the latest, which is what the easier mask is for.

The second problem is an average between two powers of two. 6000 is 16 times 375, so `countr_zero` returns 4 and the masks take 6 and 2 bits. A tested byte then ends a chunk about once in 64 before the average is reached, and with a minimum of 2048 most chunks end shortly after the minimum. Taking the exponent from `std::bit_width` gives 12 for 6000, so the masks take 14 and 10 bits. For a power of two both functions give the same exponent, so 8192 keeps its 15 and 11 bits.

I considered comparing the gear value with a threshold instead, because that could express a rate for 6000 exactly. But the members are called `maskBefore` and `maskAfter`, and a threshold stored in them would be misleading. Rounding the average down to a power of two for the masks is enough here, because the position where the easier mask takes over still uses the exact average.

Small minimums also touch the point of content-defined chunking. Today `gear` is set to 0 after each cut. With a minimum of 64 or more this has no influence, because at least 64 bytes of the new chunk enter the gear before the first test counts. With a minimum of 16, however, a byte tested soon after a cut would have a gear value that depends on where the chunk began. After an insertion the old and new boundaries would then find each other again more slowly. If the gear simply continues across the cut, a test depends on the last 64 bytes of the stream, wherever the chunk started. Larger minimums give the same boundaries as before, because the shifts push the older bytes out.

That leaves sizes that are zero or contradict each other. I prefer to bring them into range once, in the constructor, over adding conditions to the loop. The maximum is the promise a caller most likely depends on, so a minimum or average above it is lowered to it, and a zero becomes 1. An average below the minimum can stay, because the phase with the harder mask is then just empty. The masks have to be derived from the adjusted member and not from the constructor argument of the same name, which is why the initializers say `this->parameters`.

The alternative would be to refuse anything validParameters() rejects. That function answers a different question, namely what an index may carry, and the constructor has no way to report a refusal except by throwing. The index format and its limits therefore stay as they are, and an index with very small sizes is still not one that a reader accepts.

The calls I know of in the program mostly use the default sizes or ones such as {1024, 4096, 16384}. For these the adjustment changes nothing, the exponents are the same and `warm` is the same. Compile-time checks can pin the exponents, the empty masks and the fact that `defaultChunking` passes through unchanged.

A test should cut a few thousand bytes with {32, 128, 512} and check that the chunk sizes add up, that all but the last are at least 32 and that none exceeds 512. It should feed the same bytes in uneven blocks and expect the same chunks. Sizes of {1, 1, 1} should give one chunk per byte, and an insertion near the front of random content should leave most later chunk hashes unchanged.

@@ -4,7 +4,8 @@
  * from block to block, so blocks must be fed in stream order and finish() called once after them;
  * chunkIndexOf() does both for content in memory. writeIndex() and parseIndex() share the varint
  * helpers and the constants below. The writer checks nothing, while the parser refuses what breaks
- * the format.
+ * the format. Chunker works with any sizes; which of them an index may carry is decided by
+ * validParameters() alone.
  */
 #include "update/chunks.h"
 
@@ -40,9 +41,31 @@
     return table;
 }();
 
+// The number of bytes a gear value depends on: each step shifts it by one of its 64 bits.
+constexpr std::size_t gearWindow = 64;
+
 // The top `bits` bits: the gear hash's high bits depend on the last 64 bytes, its low ones on
-// fewer.
-constexpr std::uint64_t topBits(int bits) { return ~0ull << (64 - bits); }
+// fewer. Zero or fewer bits give an empty mask, which every gear value passes; the shift would be
+// by 64 or more then, which is undefined.
+constexpr std::uint64_t topBits(int bits) { return bits > 0 ? ~0ull << (64 - bits) : 0; }
+static_assert(topBits(1) == 1ull << 63 && topBits(0) == 0 && topBits(-2) == 0);
+
+// The exponent of the largest power of two that is not above `size`, which must not be 0.
+constexpr int exponentOf(std::uint32_t size) {
+    return static_cast<int>(std::bit_width(size)) - 1;
+}
+static_assert(exponentOf(8192) == 13 && exponentOf(6000) == 12 && exponentOf(1) == 0);
+
+// Turns any sizes into ones the chunker can work with: a 0 becomes 1, and the maximum, as the hard
+// limit, holds the other two down. An average below the minimum may stay: the phase that ends at
+// the average is empty then.
+constexpr ChunkParameters workable(ChunkParameters p) {
+    p.maximum = std::max<std::uint32_t>(p.maximum, 1);
+    p.minimum = std::clamp<std::uint32_t>(p.minimum, 1, p.maximum);
+    p.average = std::clamp<std::uint32_t>(p.average, 1, p.maximum);
+    return p;
+}
+static_assert(workable(defaultChunking) == defaultChunking);
 
 // memcpy allows unaligned addresses, and the swap makes big-endian machines compute the same
 // hashes as little-endian ones.
@@ -139,20 +162,22 @@
 }
 
 // For an average of 8192 (2 to the 13th) the masks take 15 and 11 top bits, so a tested byte ends
-// a chunk about once in 32768 below the average and once in 2048 from there on. countr_zero()
-// gives the exponent only because the average is a power of two.
+// a chunk about once in 32768 below the average and once in 2048 from there on. An average between
+// two powers of two gets the masks of the lower one, but the easier mask still takes over at the
+// average itself. The masks come from the member, whose average is never 0, not from the argument.
 Chunker::Chunker(ChunkParameters parameters)
-    : parameters(parameters),
-      maskBefore(topBits(std::countr_zero(parameters.average) + 2)),
-      maskAfter(topBits(std::countr_zero(parameters.average) - 2)) {}
+    : parameters(workable(parameters)),
+      maskBefore(topBits(exponentOf(this->parameters.average) + 2)),
+      maskAfter(topBits(exponentOf(this->parameters.average) - 2)) {}
 
 void Chunker::add(const char* bytes, std::size_t count, const Found& found) {
     auto* in = reinterpret_cast<const unsigned char*>(bytes);
     const std::size_t minimum = parameters.minimum, average = parameters.average,
                       maximum = parameters.maximum;
     // The gear hash forgets a byte 64 steps after it: bytes more than 64 before the minimum
-    // size cannot change any boundary test and are only hashed.
-    const std::size_t warm = minimum - 64;
+    // size cannot change any boundary test and are only hashed. A smaller minimum has no such
+    // bytes.
+    const std::size_t warm = minimum > gearWindow ? minimum - gearWindow : 0;
     // Locals: members would be reloaded after every byte read through `in`.
     std::uint64_t gear = this->gear;
     std::size_t size = this->size;  // of the chunk under way
@@ -182,7 +207,8 @@
     };
     // Each pass runs one phase of the chunk under way. With the default sizes, bytes up to 1984
     // are skipped, those up to 2047 only warm the gear, 2048 to 8191 are tested with the harder
-    // mask, and 8192 to 65536 with the easier one.
+    // mask, and 8192 to 65536 with the easier one. With a minimum of 64 or less the first phase is
+    // empty, and with a minimum of 1 the second one too.
     while (i < count) {
         bool cut = false;
         if (size < warm) {
@@ -208,7 +234,9 @@
         hash.add(bytes + start, i - start);
         found(Chunk{hash.value(), static_cast<std::uint32_t>(size)});
         hash = ChunkHash{};
-        gear = 0;
+        // The gear runs on across the cut. With a minimum below 64 the first tests of the next
+        // chunk thus see the bytes before it and do not depend on where the chunk began. With a
+        // larger minimum those bytes are shifted out before the first test.
         size = 0;
         start = i;
     }
